The simulated frame fills (bars, bands, ellipse) and the recorded-frame overlay each work out on their own how many bytes a row takes, where it starts and how much of it still fits the buffer. The same rule is spelled out in four slightly different ways, so any change to the row layout has to be repeated and compared by eye. Please bring row addressing and clipping together in one place that the fills and the overlay share. The bytes written must stay exactly as they are today, including for buffers shorter than the description, and the public functions must keep their signatures.

The fills and the overlay all treat a flat buffer as rows, and the buffer may be shorter than the image description says. Each of them therefore has to answer the same three questions: how many bytes a row has, where row r starts, and how many bytes of it remain in the buffer. Today every function answers them with its own arithmetic.

The forms differ although the rule is the same. `fillBars` computes a start, breaks once it reaches `size`, and takes the smaller of the row length and the remaining bytes. `fillBands` does this inside a lambda that skips a start past the end and has no break. `fillEllipse` computes an end offset and loops over `end - start`. `overlayFrame` carries two strides and a three-way minimum. To see that all of them stay within `size`, a reader has to check four separate proofs.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The cost lies in maintenance: a new pattern would need a fifth copy of the arithmetic, and a change to the row layout would have to be made in several shapes.

My plan is a small class template, `Rows`, in the anonymous namespace. It holds the data pointer, the buffer size, the bytes per row and the number of lines. `holds` tells whether a row is among the lines and starts inside the buffer, and `part` returns a run of bytes within a row, cut at the end of the buffer. `row` and `whole` cover the two common cases. The result is a `Piece`, which is just a pointer and a length.

It is a template because the overlay reads from one buffer and writes to another. With `Rows<const std::uint8_t>` for the recording and `Rows<std::uint8_t>` for the frame, the compiler rejects a write into the recording. Two free functions, `setPiece` and `copyPiece`, wrap `memset` and `memcpy`, and `copyPiece` takes the shorter of the two lengths.

I considered a smaller step, a single helper that returns the clipped length for a given start. That would remove the repeated minimum but leave the start offsets and the stop conditions scattered, and those are the parts written differently in each function. Computing the number of stored rows up front is another option, but it needs a division and a special case for rows of zero bytes. The test `r * rowBytes_ < size_` in `holds` is the existing stop condition, so it keeps the present behaviour for zero-byte rows too.

The ellipse shows that the results match. Take rows of 200 bytes, 4 lines and a buffer of 500 bytes. Today row 2 starts at 400, its end is the smaller of 600 and 500, and the inner loop runs over 100 bytes; row 3 starts at 600 and the loop breaks. With `Rows`, `holds(2)` is true and `row(2)` has the length 100, while `holds(3)` compares 600 with 500 and ends the loop. The calculation of each sample is untouched.

The overlay is the more interesting case because both buffers can run short. Suppose the frame is the same 500-byte buffer and the recording has rows of 150 bytes but only 350 bytes in all. For row 2 the present code takes the minimum of 150, the 50 bytes left in the recording and the 100 bytes left in the frame, which is 50. In the new form the source piece has 50 bytes and the target piece 100, so `copyPiece` copies 50. The separate `width` disappears because each piece is already limited to its own row. The loop ends when either side no longer holds the row, which also covers the minimum of the two line counts.

The bands need one piece of extra care, because their middle third does not begin at the start of a row. That is why `part` takes an offset and tests the start including that offset, just as the lambda does. With rows of 90 bytes, 3 lines and 200 bytes of buffer, the middle band covers 30 bytes from position 120, and the last row covers 20 bytes from 180, both before and after. A start past the end gives a piece of length 0, so setting it writes nothing.

The background of the bands is a separate point. It is written over the full `size`, not just over the described rows, so a buffer longer than the description still gets 127 in its tail. `whole` exists to keep that. Filling row by row would leave those trailing bytes untouched.

The bars differ in another way: their stride comes from `bars.width`, the sample width of the pattern, and not from the sample size in the description. `fillBars` therefore builds its own `Rows` from that width, and I leave a comment saying so. Passing it the rows that `fillFrame` builds for the other patterns would change the output wherever the two widths disagree, and that is outside this task.

The bytes per row of a description also get one definition, `rowBytesOf`, used by `fillFrame`, by both sides of `overlayFrame` and by `frameSize`. In `frameSize` the order of the factors changes, but all of them are multiplied as unsigned 64-bit values, so the product is the same. The comment about widening the first factor moves to the helper, since the widening now happens there.

Nothing changes for callers. `fillFrame`, `overlayFrame` and `frameSize` keep their signatures, and the frame generator and the benchmark reach the fills through `makeFrame`, so they need no adjustment. The new parameters of `fillBands` and `fillEllipse` concern only `fillFrame`, which passes them the shared rows. The order of the branches there stays, so colour and strain keep priority over an ellipse.

A test should pin the cases where clipping matters: each pattern with a buffer that ends inside a row, with guard bytes behind it that must stay untouched, and colour bands with a buffer longer than the description. For the overlay I would cover a recording with a narrower stride and one whose data ends inside a row, using the 350-byte example above and checking that byte 449 comes from the recording while byte 450 keeps the synthetic fill. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -38,6 +38,64 @@
 // In microseconds, so 20 frames per second.
 constexpr std::int64_t defaultPeriod = 50'000;
 constexpr int barPeriod = 50;
+
+/// Bytes of one row of the described frame. The first factor is widened so that the
+/// multiplication is done in 64 bits.
+std::uint64_t rowBytesOf(const ImageInfo& info) {
+    return std::uint64_t{info.size.samplesPerLine} * info.size.sampleSize;
+}
+
+/// A run of bytes inside a buffer; `Byte` is const when the buffer is only read.
+template <class Byte>
+struct Piece {
+    Byte* data;
+    std::size_t size;
+};
+
+void setPiece(Piece<std::uint8_t> piece, std::uint8_t value) {
+    std::memset(piece.data, value, piece.size);
+}
+
+/// Copies as much of `from` as `to` has room for.
+void copyPiece(Piece<const std::uint8_t> from, Piece<std::uint8_t> to) {
+    std::memcpy(to.data, from.data, std::min(from.size, to.size));
+}
+
+/// A buffer seen as `lines` rows of `rowBytes` bytes. The buffer may be shorter than its
+/// description says, so each piece handed out is cut to the bytes that are really there. The
+/// fills and the overlay rely on this and do no clipping of their own.
+template <class Byte>
+class Rows {
+public:
+    Rows(Byte* data, std::size_t size, std::uint64_t rowBytes, std::uint32_t lines)
+        : data_(data), size_(size), rowBytes_(rowBytes), lines_(lines) {}
+
+    std::uint64_t rowBytes() const { return rowBytes_; }
+    std::uint32_t lines() const { return lines_; }
+
+    /// Whether row `r` is one of the lines and starts inside the buffer. No row after the first
+    /// that fails this passes it, so a loop may stop there.
+    bool holds(std::uint32_t r) const { return r < lines_ && r * rowBytes_ < size_; }
+
+    /// `length` bytes of row `r` from `offset` on, cut at the end of the buffer; an empty piece
+    /// when they would start past it.
+    Piece<Byte> part(std::uint32_t r, std::uint64_t offset, std::uint64_t length) const {
+        const std::uint64_t start = r * rowBytes_ + offset;
+        if (start >= size_)
+            return {data_, 0};
+        return {data_ + start,
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - start))};
+    }
+    Piece<Byte> row(std::uint32_t r) const { return part(r, 0, rowBytes_); }
+    /// The full buffer, with any bytes behind the last row.
+    Piece<Byte> whole() const { return {data_, size_}; }
+
+private:
+    Byte* data_;
+    std::size_t size_;
+    std::uint64_t rowBytes_;
+    std::uint32_t lines_;
+};
 
 /// The scrolling bars: even rows alternate `high` and `low` every 25 samples, odd rows are 0.
 struct Bars {
@@ -95,11 +153,12 @@
 
 void fillBars(const Bars& bars, std::uint32_t samples, std::uint32_t lines, std::int32_t counter,
               std::uint8_t* data, std::size_t size) {
-    const std::uint64_t rowBytes = std::uint64_t{samples} * bars.width;
-    if (rowBytes == 0)
+    // The stride follows the sample width of the pattern, not the described sample size.
+    const Rows<std::uint8_t> rows(data, size, std::uint64_t{samples} * bars.width, lines);
+    if (rows.rowBytes() == 0)
         return;
     // One even row, built once and copied: the pattern shifted right by s samples.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.rowBytes()));
     // The scroll wraps at the row length when a row is shorter than one bar period. Since empty
     // rows have returned above, m is at least 1 and the modulo is defined.
     const std::uint32_t m = std::min<std::uint32_t>(samples, barPeriod);
@@ -113,52 +172,42 @@
         putSample(row.data() + std::size_t{i} * bars.width, bars.width,
                   phase < barPeriod / 2 ? bars.high : bars.low);
     }
-    for (std::uint64_t r = 0; r < lines; ++r) {
-        const std::uint64_t start = r * rowBytes;
-        if (start >= size)
-            break;
-        // Clips the last row when the buffer ends inside it.
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, size - start));
+    const Piece<const std::uint8_t> even{row.data(), row.size()};
+    for (std::uint32_t r = 0; rows.holds(r); ++r) {
         if (r % 2 == 0)
-            std::memcpy(data + start, row.data(), length);
+            copyPiece(even, rows.row(r));
         else
-            std::memset(data + start, 0, length);
+            setPiece(rows.row(r), 0);
     }
 }
 
 /// Colour and strain: a frame of 127 with three bands of a value that changes per frame.
-void fillBands(std::uint64_t rowBytes, std::uint32_t lines, std::int32_t counter,
-               std::uint8_t* data, std::size_t size) {
-    std::memset(data, 0x7f, size);
+void fillBands(const Rows<std::uint8_t>& rows, std::int32_t counter) {
+    setPiece(rows.whole(), 0x7f);
     // Climbs by 4 per frame and repeats after 32: counter 0 gives 127, which is the background
     // value, so the bands vanish; counter 31 gives 251, and counter 32 gives 127 again. The 64-bit
     // product keeps large counters from overflowing.
     const auto value = static_cast<std::uint8_t>((4 * std::int64_t{counter}) % 128 + 127);
-    const auto fill = [&](std::uint64_t row, std::uint64_t offset, std::uint64_t length) {
-        const std::uint64_t start = row * rowBytes + offset;
-        if (start < size)
-            std::memset(data + start, value,
-                        static_cast<std::size_t>(std::min<std::uint64_t>(length, size - start)));
-    };
+    const std::uint32_t lines = rows.lines();
     // Also guards the unsigned lines - 2 below, which would wrap for a single line.
     if (lines > 2) {
-        fill(0, 0, rowBytes);
-        fill(1, 0, rowBytes);
+        setPiece(rows.row(0), value);
+        setPiece(rows.row(1), value);
     }
     // The middle third of the rows, and in each the middle third of its bytes: 128 lines fill rows
     // 42 to 84.
+    const std::uint64_t third = rows.rowBytes() / 3;
     for (std::uint32_t r = lines / 3; r < (2 * std::uint64_t{lines}) / 3; ++r)
-        fill(r, rowBytes / 3, rowBytes / 3);
+        setPiece(rows.part(r, third, third), value);
     if (lines > 2) {
-        fill(lines - 2, 0, rowBytes);
-        fill(lines - 1, 0, rowBytes);
+        setPiece(rows.row(lines - 2), value);
+        setPiece(rows.row(lines - 1), value);
     }
 }
 
 /// 0 inside the ellipse, 255 outside; the shape turns 5° per frame.
 void fillEllipse(const FrameState& state, const ImageInfo& info, std::int32_t counter,
-                 std::uint8_t* data, std::size_t size) {
+                 const Rows<std::uint8_t>& rows) {
     // Both optionals are dereferenced unchecked; fillFrame calls this only when the ellipse and
     // the geometry are set.
     const geometry::Ellipse& ellipse = *state.ellipse;
@@ -174,12 +223,7 @@
     const probe::ScannerGeometry& geometry = *state.geometry;
     // Depth is linear in the sample index: µm per byte step, and everything in mm below.
     const double step = sequence::samplesToDepth(1.0, info.samplingRate, info.vsound) / 1000.0;
-    const std::uint64_t rowBytes = std::uint64_t{info.size.samplesPerLine} * info.size.sampleSize;
-    for (std::uint32_t j = 0; j < info.size.numberOfLines; ++j) {
-        const std::uint64_t start = std::uint64_t{j} * rowBytes;
-        if (start >= size)
-            break;
-        const std::uint64_t end = std::min<std::uint64_t>(start + rowBytes, size);
+    for (std::uint32_t j = 0; rows.holds(j); ++j) {
         const double element = info.interpolateRxElement(j);
         const double a = info.interpolateAngle(j) * pi / 180.0 + geometry.elementAngle(element);
         const auto [ex, ey] = geometry.elementPosition(element);
@@ -196,8 +240,8 @@
         const double v0 = (sinT * dx0 - cosT * dy0) / rb;
         const double du = (cosT * sx + sinT * sy) / ra;
         const double dv = (sinT * sx - cosT * sy) / rb;
-        std::uint8_t* row = data + start;
-        for (std::uint64_t k = 0; k < end - start; ++k) {
+        const auto [row, length] = rows.row(j);
+        for (std::size_t k = 0; k < length; ++k) {
             const double u = u0 + static_cast<double>(k) * du;
             const double v = v0 + static_cast<double>(k) * dv;
             // A point exactly on the outline counts as outside.
@@ -225,9 +269,8 @@
 }
 
 std::uint64_t frameSize(const ImageInfo& info) {
-    // The first factor is widened so that the multiplication is done in 64 bits; makeFrameState
-    // compares the result with the limit before allocating.
-    return std::uint64_t{info.size.samplesPerLine} * info.size.numberOfLines * info.size.sampleSize;
+    // A 64-bit product; makeFrameState compares it with the limit before allocating.
+    return rowBytesOf(info) * info.size.numberOfLines;
 }
 
 std::int64_t tickPeriod(int slot, const ImageInfo& info) {
@@ -311,13 +354,13 @@
 
 void fillFrame(const FrameState& state, const ImageInfo& info, std::int32_t counter,
                std::uint8_t* data, std::size_t size) {
+    const Rows<std::uint8_t> rows(data, size, rowBytesOf(info), info.size.numberOfLines);
     // The order sets the priority: colour and strain frames keep their bands even when an ellipse
     // is set, while for other types the ellipse replaces the bars.
     if (info.type == DataType::colorPreScan || info.type == DataType::strainPreScan) {
-        fillBands(std::uint64_t{info.size.samplesPerLine} * info.size.sampleSize,
-                  info.size.numberOfLines, counter, data, size);
+        fillBands(rows, counter);
     } else if (state.ellipse && state.geometry) {
-        fillEllipse(state, info, counter, data, size);
+        fillEllipse(state, info, counter, rows);
     } else if (const auto bars = barsOf(info.type)) {
         fillBars(*bars, info.size.samplesPerLine, info.size.numberOfLines, counter, data, size);
     }
@@ -326,25 +369,14 @@
 void overlayFrame(const Image& recorded, const ImageInfo& info, std::uint8_t* data,
                   std::size_t size) {
     const ImageInfo& own = recorded.info();
-    const std::uint64_t rowBytes = std::uint64_t{info.size.samplesPerLine} * info.size.sampleSize;
-    const std::uint64_t recordedRow = std::uint64_t{own.size.samplesPerLine} * own.size.sampleSize;
-    const std::uint64_t rows = std::min(info.size.numberOfLines, own.size.numberOfLines);
+    const Rows<const std::uint8_t> source(recorded.data(), recorded.size(), rowBytesOf(own),
+                                          own.size.numberOfLines);
+    const Rows<std::uint8_t> target(data, size, rowBytesOf(info), info.size.numberOfLines);
     // Rows are matched by index, not by byte position, because the two strides may differ. With
     // 200 bytes per row here and 150 in the recording, row 2 is copied from offset 300 to offset
-    // 400, and its last 50 bytes keep the synthetic fill.
-    const std::uint64_t width = std::min(rowBytes, recordedRow);
-    const std::uint8_t* source = recorded.data();
-    const std::uint64_t sourceSize = recorded.size();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t from = r * recordedRow;
-        const std::uint64_t to = r * rowBytes;
-        if (from >= sourceSize || to >= size)
-            break;
-        // Bounded by what remains in both buffers, as either may be shorter than its description
-        // says.
-        const std::uint64_t length = std::min({width, sourceSize - from, size - to});
-        std::memcpy(data + to, source + from, static_cast<std::size_t>(length));
-    }
+    // 400, and its last 50 bytes keep the synthetic fill. Either buffer may end first.
+    for (std::uint32_t r = 0; source.holds(r) && target.holds(r); ++r)
+        copyPiece(source.row(r), target.row(r));
 }
 
 std::shared_ptr<FrameTag> makeTag(const FrameState& state, const StreamInfo& stream,
